The fill's parallel writers depend on the file being allocated ahead of them, but allocation stops for the rest of the run as soon as one 256 MiB step does not fit. Up to that much room at the end of the space, or below the largest file size, is then written unallocated. On a FUSE file system those writes can leave holes, which lose data on some drivers.

Allocation should continue in smaller pieces while whole chunks still fit. On FUSE, parallel writers should write only into allocated space and leave the remainder to the ordered writer.

The parallel writers prepare space through `vAllocate_To`, which calls `fallocate` in fixed steps of `qui64Allocate_Step`, 256 MiB each, until the allocation covers the chunk about to be written. If a call fails for any reason, `bAllocate` becomes false and allocation is over for that job. The function returns nothing, so `vWrite_Chunks` goes on to make the words and write them whether or not the space was obtained.

That is coarse at exactly the point every fill is meant to reach. A step of 256 MiB covers 64 chunks of 4 MiB, and the first step that misses by even one block switches allocation off for all the room that is left. A file size limit has the same effect as the end of the space, because a step that crosses the limit is refused as a whole.

On an ordinary file system this mostly costs speed: as the comment in the job says, a write that makes the file grow must wait for the others. On FUSE it is more serious. The comment above `bExtends_Out_Of_Order` explains that writers in parallel leave holes for a moment unless the file is allocated ahead, and that a FUSE driver of FAT loses data there. That function guards against this by trying one chunk before the job starts, but the trial says nothing about the end of the run. A driver that accepts the first chunk and later refuses a large step ends up with the very pattern the guard is there to prevent.

Take a job that starts at byte 0 with 1 GiB of words on a volume with room for 600 MiB, and assume that a refused call allocates nothing. Today the steps reach 256 and then 512 MiB, the third one would end at 768 MiB and is refused, and allocation stops at 512 MiB. The remaining 88 MiB, which is 22 chunks, are written by several threads into space that was never allocated, on FUSE as anywhere else.

With shrinking steps the same job also reaches 512 MiB, fails with 256 and 128 MiB, and succeeds with 64, which makes 576. It then fails with 64 and 32, succeeds with 16 to reach 592, fails with 16 and succeeds with 8 to reach 600. There 8 and 4 MiB both fail and allocation ends. Chunks 0 to 149 lie in allocated space. Chunk 150 does not: on FUSE it is held back, while elsewhere it is still attempted, so the write itself finds the end of the space as it does now.

I want the step to shrink only when the refusal is about room, so I check `bOut_Of_Space` and `EFBIG`. A file system that does not support the call at all answers with some other error, and six more attempts would tell me nothing, so that case still ends allocation at once. The smallest step is one chunk, because a writer needs its whole chunk covered before the allocation is of any use to it.

I also limit each step to what the job has left to write. The present loop can ask for nearly 256 MiB beyond the last chunk, and a refusal of that surplus would look like a lack of room even though every remaining chunk fits. The limit keeps lengths at whole chunks, since the job covers a whole number of them. Halving has to preserve that, so a refused step of three chunks is followed by one of a single chunk, not one and a half.

The allocation state is now a step size, an end, a flag for FUSE, the position reached and a mutex. Keeping all of that loose in `cWrite_Job` would bury the rule that ties them together, so I give it a small class, `cAllocate_Ahead`, held by the job through a `std::unique_ptr` and created next to the gauge. It borrows the job's own descriptor, so it remains valid for a writer that outlives the fill.

Its `bReach` answers the question a writer really has, namely whether this chunk may be written now. Off FUSE the answer is always yes, which keeps the present fallback. On FUSE it is yes only when the allocation covers the chunk. A writer that gets no calls `vNote_Missing` and returns, before it spends time making words.

I considered switching FUSE volumes to the ordered writer altogether. That would be simpler, but it would give up parallel requests on every driver that allocates properly, for the sake of the last stretch. Ending the parallel run at the first chunk without space leaves only the remainder to `qui64Write_Sequential`, which already exists to write down to the last block the file system takes. The chunks before the held-back one are all covered, because the allocation grows from the job's start without gaps.

An interrupted call needs care as well. `fallocate` may return `EINTR`, and today that counts as a refusal: it ends allocation for the job, and in the trial before the job it sends a whole FUSE file to the ordered writer. I put the call into a helper, `iAllocate`, that retries interruptions as the read and write helpers do, and use it in both places. The comment on `FALLOC_FL_KEEP_SIZE` moves with it, since the reason for leaving the size alone is unchanged.

A stop should not have to wait while the steps shrink, so the loop in `bReach` also looks at `bStop` between calls. If a stop arrives there on FUSE, the chunk is simply held back. Elsewhere the writer may still write the chunk it has claimed, as it can today. The position and the flag stay atomic so that the usual case, a chunk already covered, does not take the mutex.

More space may now be allocated beyond the last written word when the run ends, although never beyond the job's last chunk. The cut at the end of `qui64Write_Parallel` is there for what was allocated and not written, so this probably needs nothing further, but it should be confirmed on a nearly full volume. No signature in the header changes, and the fill's callers still receive the number of words written in a row.

A test on a small file system should check that the fill still ends with the volume full and that its words read back unbroken, with the room chosen so that it is not a multiple of 256 MiB. A second case should use a file size limit, so that `EFBIG` takes the same route. The FUSE rule needs a driver that supports `fallocate` and has little space left; there the test should pin down that no parallel write starts beyond the allocated end.

@@ -112,6 +112,19 @@
 }
 
 namespace {
+
+// Allocates qui64Length bytes of the file from byte qui64At on; interruptions are retried.
+// Returns 0, or the errno that refused it.
+int iAllocate(const int iFD, const quint64 qui64At, const quint64 qui64Length)
+{
+    // The size stays where the words end: after a crash the file holds no space that
+    // was never written, which a read would count as lost.
+    while (fallocate(iFD, FALLOC_FL_KEEP_SIZE, off_t(qui64At), off_t(qui64Length)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 // fusefat refuses a write for which no cluster is left with EPERM: on a FUSE file system with
 // less than a chunk free, that is the end of the space.
@@ -197,10 +210,43 @@
 // Writers enough to keep requests in flight while others make words.
 const int iWriters = 8;
 
+// The largest step in which the file is allocated ahead of the writers; the least is a chunk.
+const quint64 qui64Allocate_Step = 256 << 20;
+
+// The file's space, allocated ahead of the writers: a write into allocated space need not wait
+// for the others, as one that makes the file grow must. Where a step does not fit (the end of
+// the space, a size limit) smaller ones are tried, so that only what holds no whole chunk any
+// more stays without.
+class cAllocate_Ahead
+{
+public:
+    // For the bytes qui64From .. qui64To_In - 1 of the file, whole chunks, through the job's
+    // descriptor. bNo_Holes_In: a hole loses data here, even one that is there for a moment
+    // only, so no chunk may be written outside the allocated space.
+    cAllocate_Ahead(const int iFile, const quint64 qui64From, const quint64 qui64To_In, const bool bNo_Holes_In)
+        : iFD(iFile), qui64To(qui64To_In), bNo_Holes(bNo_Holes_In), qui64Allocated(qui64From)
+    {
+    }
+    // Allocates up to qui64End (file bytes) as far as the file system lets it. False when the
+    // chunk that ends there must not be written by the writers in parallel.
+    bool bReach(const quint64 qui64End, const std::atomic<bool> &bStop);
+
+private:
+    void vNext_Step(); // with qMutex held
+
+    const int iFD;
+    const quint64 qui64To;
+    const bool bNo_Holes;
+    std::mutex qMutex;
+    std::atomic<quint64> qui64Allocated; // file bytes allocated so far
+    std::atomic<bool> bMay_Allocate{true};
+    quint64 qui64Step = qui64Allocate_Step;
+};
+
 // The writers' shared state: chunks are claimed in order; the first one not written whole
-// (refused, or claimed after the stop) ends the run of chunks that count. Writers stuck in
-// a device that stopped answering may outlive the fill, so the job has a descriptor and
-// buffers of its own.
+// (refused, held back for want of allocated space, or claimed after the stop) ends the run
+// of chunks that count. Writers stuck in a device that stopped answering may outlive the
+// fill, so the job has a descriptor and buffers of its own.
 class cWrite_Job
 {
 public:
@@ -220,33 +266,35 @@
     std::unique_ptr<std::atomic<bool>[]> pbChunk_Done; // written whole
     std::unique_ptr<cWorker_Gauge> pGauge; // writers allowed to have a chunk in the medium
     std::shared_ptr<cFill_Pace> pPace;
-
-    // The file is allocated ahead of the writers: a write into allocated space need not wait
-    // for the others, as one that makes the file grow must.
-    std::mutex qAllocate;
-    std::atomic<quint64> qui64Allocated{0}; // file bytes allocated so far
-    std::atomic<bool> bAllocate{true};
+    std::unique_ptr<cAllocate_Ahead> pAhead; // the space the chunks are written into
 };
 
-// Steps in which the file is allocated ahead of the writers.
-const quint64 qui64Allocate_Step = 256 << 20;
-
-// Makes sure the file is allocated up to qui64End (file bytes). Where a step does not fit
-// (the end of the space, a size limit) or the file system cannot allocate ahead, the
-// writers go on without: the writes then find the end of the space themselves.
-void vAllocate_To(cWrite_Job &oJob, const quint64 qui64End)
-{
-    if (!oJob.bAllocate || oJob.qui64Allocated >= qui64End)
-        return;
-    std::lock_guard<std::mutex> qLock(oJob.qAllocate);
-    while (oJob.bAllocate && oJob.qui64Allocated < qui64End) {
-        // The size stays where the words end: after a crash the file holds no space that
-        // was never written, which a read would count as lost.
-        if (fallocate(oJob.iFD, FALLOC_FL_KEEP_SIZE, off_t(oJob.qui64Allocated), off_t(qui64Allocate_Step)) == 0)
-            oJob.qui64Allocated += qui64Allocate_Step;
-        else
-            oJob.bAllocate = false;
-    }
+// One step further, never beyond what the job writes; or, where it is refused for want of
+// room, the step made smaller for the next try. Any other refusal, or that of a single chunk,
+// ends the allocating.
+void cAllocate_Ahead::vNext_Step()
+{
+    const quint64 qui64At = qui64Allocated;
+    const quint64 qui64Length = std::min<quint64>(qui64Step, qui64To - qui64At);
+    const int iError = iAllocate(iFD, qui64At, qui64Length);
+    if (iError == 0)
+        qui64Allocated = qui64At + qui64Length;
+    else if ((bOut_Of_Space(iError) || iError == EFBIG) && qui64Length > stFill_Chunk)
+        qui64Step = std::max<quint64>(stFill_Chunk, qui64Length / 2 / stFill_Chunk * stFill_Chunk);
+    else
+        bMay_Allocate = false;
+}
+
+// Where the space cannot be allocated and holes do no harm, the writers go on without: the
+// writes then find the end of the space themselves.
+bool cAllocate_Ahead::bReach(const quint64 qui64End, const std::atomic<bool> &bStop)
+{
+    if (bMay_Allocate && qui64Allocated < qui64End) {
+        std::lock_guard<std::mutex> qLock(qMutex);
+        while (bMay_Allocate && !bStop && qui64Allocated < qui64End)
+            vNext_Step();
+    }
+    return !bNo_Holes || qui64Allocated >= qui64End;
 }
 
 void vNote_Missing(cWrite_Job &oJob, const quint64 qui64Chunk)
@@ -275,7 +323,10 @@
         }
         const quint64 qui64First = oJob.qui64From + qui64Chunk * qui64Words;
         const quint64 qui64Offset = 8 * (qui64First - oJob.qui64File_First);
-        vAllocate_To(oJob, qui64Offset + stFill_Chunk);
+        if (!oJob.pAhead->bReach(qui64Offset + stFill_Chunk, oJob.bStop)) {
+            vNote_Missing(oJob, qui64Chunk); // from here on the chunks go in order
+            return;
+        }
         vMake_Words(pucBuffer, oJob.qui64Pattern, qui64First, qui64Words);
         int iError = 0;
         if (qui64Write_Full(oJob.iFD, pucBuffer, stFill_Chunk, qui64Offset, &iError) != stFill_Chunk) {
@@ -315,9 +366,10 @@
 // Writers in parallel write past the file's end, leaving holes for a moment, unless the file
 // is allocated ahead. A FUSE driver of FAT (fusefat) chains a hole's clusters out of order and
 // loses data there: on a FUSE file system that cannot allocate ahead, the chunks go in order.
+// On one that can, cAllocate_Ahead holds back the chunks it finds no space for later on.
 bool bExtends_Out_Of_Order(const int iFD, const quint64 qui64At)
 {
-    return bOn_Fuse(iFD) && fallocate(iFD, FALLOC_FL_KEEP_SIZE, off_t(qui64At), off_t(stFill_Chunk)) != 0;
+    return bOn_Fuse(iFD) && iAllocate(iFD, qui64At, stFill_Chunk) != 0;
 }
 
 // A cut on a thread of its own: through a FUSE driver it waits for the medium as a write
@@ -368,7 +420,9 @@
     oJob.qui64File_First = oFile.qui64First;
     oJob.qui64Chunks = qui64Chunks;
     oJob.pbChunk_Done.reset(new std::atomic<bool>[qui64Chunks]());
-    oJob.qui64Allocated = 8 * (qui64From - oFile.qui64First);
+    const quint64 qui64At = 8 * (qui64From - oFile.qui64First);
+    oJob.pAhead = std::make_unique<cAllocate_Ahead>(oJob.iFD, qui64At, qui64At + qui64Chunks * stFill_Chunk,
+                                                    bOn_Fuse(oFile.iFD));
     oJob.pGauge = std::make_unique<cWorker_Gauge>(oJob.oBuffers.iCount(), stFill_Chunk);
     oJob.pPace = oFile.pPace;
     const bool bAll_Back = bRun_Workers(
